While the doctor setup form is still loading the stored profile, a late reply can undo what the doctor has already entered. It resets the online consultations switch and overwrites an account number typed first in the confirmation box. Those entries should survive, because they decide visibility and payouts.

The form is usable while the profile request runs, so the reply can arrive after the doctor has started working. The fee respects that, because it is filled only when `fee_` is still empty. The online setting does not: whenever the reply has `online_enabled`, `online_` takes the stored value. The account branch tests only `account_` before it fills both boxes, so text that exists only in `confirm_` is lost.

Suppose the stored profile has `online_enabled` true and the doctor switches the box off before the reply. At present the box goes back on; with the new condition it stays off. Suppose the stored account is "123456" and the doctor has typed "555" into the confirmation box only. Today both boxes end up with "123456", so the two agree on an account the doctor was replacing. Afterwards `confirm_` keeps "555" and `account_` stays empty, so the doctor still has to enter the number there.

A check box has no empty state that could mean "untouched", so the form has to remember that it was switched. Comparing its state with the default `true` would miss a doctor who switches it off and on again. I record the switch in a dynamic property on `online_`, which needs no new class member. I use `toggled` rather than `clicked`, because a state change made without a click, for example through assistive technology, should count too. The connection follows the initial `setChecked(true)`, so the default does not count as a choice. For the account I require both boxes to be empty. Filling just the empty one would put the stored number beside a different typed one and create a mismatch.

An untouched form must still take the stored online value and have both account boxes filled, and a missing `online_enabled` must still leave the switch alone. A test should hold the profile reply back, switch the box or type into the confirmation box, then release the reply and check that the entry remains. Switching the box twice before a reply that says false deserves its own case, since the box should then stay on.

@@ -278,6 +278,9 @@
     online_->setObjectName(QStringLiteral("setupOnline"));
     online_->setChecked(true);
     column->addWidget(online_);
+    // A check box has no empty state that would show it as untouched, so a switch is marked here
+    // for loadExistingProfile(). Connected after the default is set, which is not a choice.
+    connect(online_, &QCheckBox::toggled, this, [this] { online_->setProperty("chosenByDoctor", true); });
     auto* onlineLine = new QLabel(QStringLiteral("Display your doctor profile in online patient booking directory"), body);
     onlineLine->setWordWrap(true);
     onlineLine->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
@@ -576,10 +579,14 @@
     // Zero and negative fees are left out.
     if (fee.is_number() && fee.get<double>() > 0 && fee_->text().isEmpty())
         fee_->setText(QString::number(qint64(std::llround(fee.get<double>()))));
-    // If the key is absent, the box keeps its current state.
-    if (json::has(me, "online_enabled")) online_->setChecked(json::isTrue(me, "online_enabled"));
+    // If the key is absent, or the doctor has switched the box during the request, the box keeps
+    // its current state.
+    if (json::has(me, "online_enabled") && !online_->property("chosenByDoctor").toBool())
+        online_->setChecked(json::isTrue(me, "online_enabled"));
     const QString account = json::str(me, "bank_account_number");
-    if (!account.isEmpty() && account_->text().isEmpty()) {
+    // A number typed into either box means the doctor is entering an account. The stored one must
+    // then fill neither box, because it would replace that number or fail to match it.
+    if (!account.isEmpty() && account_->text().isEmpty() && confirm_->text().isEmpty()) {
         // Both boxes are filled, so a stored account passes the comparison in save() without being
         // typed again.
         account_->setText(account);
